The tests of the job service's unary calls never give an inspection call a deadline of the caller's own. Each such call passes `std::nullopt`, so a client that ignored the caller's deadline and always sent the request timeout would still pass.

Please cover a caller's deadline that is earlier than the request timeout, on the wire and as the thing that ends a slow call. Also cover the `GetMorvaneInfo` call whose deadline may lie beyond the request timeout, the rule that picks the earlier bound, and the deadline a fake service receives. The existing checks must keep their strength.

The table in `DeadlineTravelsOnlyOnInspectionCalls` answers one question well: which calls carry a deadline on the wire and which do not. For the inspection calls it passes `std::nullopt` as the deadline argument, so the only value that can travel is the request timeout of the client, which is 30 seconds there. The argument itself is therefore never exercised with a real value.

That matters because the argument is half of the contract. `jobs/calls.h` documents that `std::nullopt` stands for the request timeout, and that one overload of `call_get_morvane_info` takes a `Runtime` as well and sends the caller's deadline even when it lies beyond the request timeout. `jobs/commander.h` describes `unary_deadline` as the earlier of the two bounds. These are separate promises, and a regression in how either of the last two treats a caller's own deadline would leave the present table green.

A concrete input shows the gap. Suppose a client dropped the argument and sent 30 seconds for a `GetJobs` call whose caller allowed 10. The present bounds accept anything above 25.0 and up to 30.0 * 1.02, which is 30.6, and no row asks for 10 seconds, so nothing fails. With a row that expects 10 seconds, the same bounds become above 5.0 and up to 10.2, and a recorded value near 30 fails at once.

The natural place for the wire checks is the existing table, because its loop already reads the recorded call, checks the remaining deadline and checks the authorization metadata. What it lacks is a per-row expectation of the number of seconds. I give `Case` a `carried` member that defaults to 30.0, so the rows that pass no deadline of their own keep their present form and meaning.

The loop then derives its bounds from `carried`: more than `carried - 5.0` and at most `carried * 1.02`. For 30.0 this yields exactly the 25.0 and 30.0 * 1.02 used now, so no existing check becomes looser. I also put `carried` into the failure message, because a method can now occur with several deadlines, and the method name alone would not say which row failed.

I considered turning the `deadline` flag into an optional number instead of keeping both members. That would be slightly more compact, but it would force a rewrite of every submission row from `false` to an empty value, with no gain in what is tested. Keeping the flag leaves the rows for `CancelJob`, `QueryRun` and the other untimed calls alone, and for them `carried` is simply not read, since `left` is empty.

The 10-second rows cover `GetJobs`, `GetLogs`, `GetJobContext` and `GetMorvaneInfo`, since each function takes its own argument and could lose it separately. One more row uses the `Runtime` overload with 60 seconds and expects more than 55.0 and at most 61.2. If that overload capped the deadline at the request timeout, the recorded value would be about 30 and the row would fail. The deadlines are computed inside the lambdas, so time spent on earlier rows does not eat into them.

What travels on the wire is only half of the behaviour; the other half is when the call actually ends. For the overload I use a client with a request timeout of 1 second, a scripted delay of 20 and a caller's deadline of 60 seconds. The call should fail with Cancelled "Timeout expired" after roughly one second, while the recorded call still shows more than 55 seconds left. Checking both in one place proves that the local timer ended the call and not the deadline that was sent.

The mirrored case has a client with 30 seconds and a caller's deadline of 1 second on a delayed `GetLogs`. Here I check that the call fails and that the time taken lies between 950 milliseconds and 5 seconds. I do not pin the status text, because the header ties "Timeout expired" to the client's timer, and for a deadline set by the caller I would only be inferring it. The elapsed time already separates this outcome from both the 20-second answer and the 30-second timeout.

The rule that picks the bound deserves a check without any clock tolerance. `unary_deadline` accepts `now` as a parameter, so I can compare exact time points: no deadline gives `now` plus 30 seconds, 10 seconds stays 10, 30 stays 30, and 60 becomes 30. A deadline one second in the past must stay in the past, since it is the earlier of the two; moving it forward would quietly grant time that the caller no longer has.

This test also covers the cap for a deadline later than the request timeout. I keep that check on `unary_deadline` itself rather than adding a wire row for the plain calls, because the function's comment states the rule outright, whereas its use inside each plain call still has to be checked in the sources. The contrast with the `Runtime` overload then remains clear: one expectation is a pure calculation, and the other is the documented wire behaviour.

The stub seam should expose the deadline too, because a test with a fake service has no recorded wire call to read. `FakeStub::GetJobs` receives a `::grpc::ClientContext` and currently ignores it. I let it store the seconds left in `get_jobs_seconds_left`, computed from the context's deadline and the system clock, which is the clock that `ClientContext::deadline()` uses. The member is atomic for the same reason as `get_jobs_calls`: it may be written from the call's thread.

The test on that seam makes two calls through one client with a timeout of 30. Without a caller's deadline the fake should see more than 25 and at most 30.6 seconds, and with 10 seconds it should see more than 5 and at most 10.2. Making both calls on the same fake also shows that the second value replaces the first. It is a test of its own, so the count of one call in `CallsReachAFakeService` is unaffected.

The remaining risk is timing on a loaded machine. The wire and seam checks tolerate five seconds of delay, the same allowance the table has today, and the elapsed-time checks reuse the limits of the existing cut-off test. The two slow calls cost about two seconds in total. The opening comment of the file lists its subjects, so it also has to mention whose deadline travels and which bound ends a call; otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The unary calls of the job service: which carry a deadline on the wire, how a call without one
-// is still bounded, CancelJob's outcomes, the common part of job requests, and the stub seam.
+// The unary calls of the job service: which carry a deadline on the wire and whose it is, how a
+// call without one is still bounded, which of the caller's deadline and the request timeout ends
+// a call, CancelJob's outcomes, the common part of job requests, and the stub seam.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +43,23 @@
     const char* method;
     std::function<bool()> call;  // true when the call succeeded
     bool deadline;
+    // The seconds on the wire of a call with a deadline: the request timeout unless the row's
+    // caller gives its own.
+    double carried = 30.0;
   };
   const Case cases[] = {
       {"GetJobs", [&] { return call_get_jobs(*c, {}, std::nullopt).has_value(); }, true},
       {"GetLogs", [&] { return call_get_logs(*c, {}, std::nullopt).has_value(); }, true},
       {"GetJobContext", [&] { return call_get_job_context(*c, {}, std::nullopt).has_value(); }, true},
       {"GetMorvaneInfo", [&] { return call_get_morvane_info(*c, {}, std::nullopt).has_value(); }, true},
+      // A caller's deadline earlier than the request timeout travels in its place.
+      {"GetJobs", [&] { return call_get_jobs(*c, {}, deadline_after(10)).has_value(); }, true, 10.0},
+      {"GetLogs", [&] { return call_get_logs(*c, {}, deadline_after(10)).has_value(); }, true, 10.0},
+      {"GetJobContext", [&] { return call_get_job_context(*c, {}, deadline_after(10)).has_value(); }, true, 10.0},
+      {"GetMorvaneInfo", [&] { return call_get_morvane_info(*c, {}, deadline_after(10)).has_value(); }, true, 10.0},
+      // The overload with a runtime sends the caller's deadline even beyond the request timeout.
+      {"GetMorvaneInfo",
+       [&] { return call_get_morvane_info(*c, runtime(), {}, deadline_after(60)).has_value(); }, true, 60.0},
       // The run's organization-key lookup sends no deadline of its own.
       {"GetMorvaneInfo", [&] { return call_get_morvane_info_untimed(*c, runtime(), {}).has_value(); }, false},
       {"CancelJob", [&] { return call_cancel_job(*c, runtime(), {}).has_value(); }, false},
@@ -64,8 +76,8 @@
     auto left = testing::remaining_deadline(call);
     EXPECT_EQ(left.has_value(), k.deadline) << k.method;
     if (left) {
-      EXPECT_GT(*left, 25.0) << k.method;
-      EXPECT_LE(*left, 30.0 * 1.02) << k.method;
+      EXPECT_GT(*left, k.carried - 5.0) << k.method << " " << k.carried;
+      EXPECT_LE(*left, k.carried * 1.02) << k.method << " " << k.carried;
     }
     EXPECT_EQ(testing::metadata_values(call, "authorization"), std::vector<std::string>{"Bearer calls-key"})
         << k.method;
@@ -89,6 +101,50 @@
   // A quick answer is not disturbed by its timer, and a later call starts a new one.
   ASSERT_TRUE(call_query_run(*c, runtime(), {}));
   ASSERT_TRUE(call_query_run(*c, runtime(), {}));
+}
+
+// With a request timeout of 30 seconds: the caller's deadline counts when it is the earlier bound,
+// even one already past, and the request timeout counts otherwise.
+TEST(Calls, UnaryDeadlineIsTheEarlierBound) {
+  auto c = client(30);
+  const Deadline now = Clock::now();
+  const std::pair<std::optional<Deadline>, Deadline> cases[] = {
+      {std::nullopt, now + seconds(30)},
+      {now + seconds(10), now + seconds(10)},
+      {now + seconds(30), now + seconds(30)},
+      {now + seconds(60), now + seconds(30)},
+      {now - seconds(1), now - seconds(1)},
+  };
+  for (const auto& [asked, expected] : cases) {
+    EXPECT_EQ(c->unary_deadline(asked, now), expected)
+        << std::chrono::duration_cast<seconds>(expected - now).count();
+  }
+}
+
+// A slow answer is given up at whichever comes first, the request timeout or the caller's deadline.
+TEST(Calls, SlowCallEndsAtTheEarlierBound) {
+  // The request timeout comes first: the client's timer ends the call, although the wire carries
+  // the caller's 60 seconds.
+  auto quick = client(1);
+  standin().script(R"({"method": "GetMorvaneInfo", "delay": 20})");
+  auto start = std::chrono::steady_clock::now();
+  Status failed = call_get_morvane_info(*quick, runtime(), {}, deadline_after(60)).error();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(failed, (Status{StatusCode::Cancelled, "Timeout expired", {}}));
+  EXPECT_GE(took, std::chrono::milliseconds(950));
+  EXPECT_LT(took, seconds(5));
+  auto left = testing::remaining_deadline(standin().last_call("GetMorvaneInfo"));
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, 55.0);
+
+  // The caller's deadline comes first, long before the request timeout and the answer.
+  auto patient = client(30);
+  standin().script(R"({"method": "GetLogs", "delay": 20})");
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(call_get_logs(*patient, {}, deadline_after(1)));
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(950));
+  EXPECT_LT(took, seconds(5));
 }
 
 // When the answer lacks grpc-status, the code comes from the HTTP status and the message names it;
@@ -307,15 +363,20 @@
   }
 }
 
-// A fake service behind the stub seam: answers GetJobs from a list and counts the calls.
+// A fake service behind the stub seam: answers GetJobs from a list, counts the calls and keeps the
+// time the latest one had left.
 class FakeStub final : public testing::UnansweringStub {
  public:
-  // Atomic, since it may be updated from the call's thread while the test reads it.
+  // Atomic, since they may be updated from the call's thread while the test reads them.
   std::atomic<int> get_jobs_calls{0};
-
-  ::grpc::Status GetJobs(::grpc::ClientContext*, const v2::GetJobsRequest& request,
+  std::atomic<double> get_jobs_seconds_left{0.0};
+
+  ::grpc::Status GetJobs(::grpc::ClientContext* context, const v2::GetJobsRequest& request,
                          WireMessage* response) override {
     ++get_jobs_calls;
+    // The context gives its deadline on the system clock.
+    std::chrono::duration<double> left = context->deadline() - std::chrono::system_clock::now();
+    get_jobs_seconds_left = left.count();
     v2::GetJobsResponse answer;
     // Each requested id comes back with "-found" appended, so the test can tell the answer came
     // from this fake.
@@ -333,6 +394,19 @@
     return ::grpc::Status::OK;
   }
 };
+
+// The fake sees the request timeout for a call without a caller's deadline, else the caller's
+// earlier one.
+TEST(StubSeam, DeadlineReachesAFakeService) {
+  auto fake = std::make_shared<FakeStub>();
+  auto c = client_over_stub(fake, 30);
+  ASSERT_TRUE(call_get_jobs(*c, {}, std::nullopt));
+  EXPECT_GT(fake->get_jobs_seconds_left.load(), 25.0);
+  EXPECT_LE(fake->get_jobs_seconds_left.load(), 30.0 * 1.02);
+  ASSERT_TRUE(call_get_jobs(*c, {}, deadline_after(10)));
+  EXPECT_GT(fake->get_jobs_seconds_left.load(), 5.0);
+  EXPECT_LE(fake->get_jobs_seconds_left.load(), 10.0 * 1.02);
+}
 
 TEST(StubSeam, CallsReachAFakeService) {
   auto fake = std::make_shared<FakeStub>();
